A redraw of the queue screen sets some controls to values that the same redraw replaces a moment later. With a read-only queue it shows Clear, and Burn CD where that option is on, and then hides both again. The names on the "Next Song:" panel are first taken from the first row's tags and then overwritten by the panel's own read. The queue is redrawn from the tick, so this can cause needless repainting. A redraw should set each property once, to the value that stays. What the screens show afterwards must not change.

`Update_queue2` does two jobs at once: it works out what the queue screen should show, and it writes intermediate results to the controls along the way. A control is not a neutral place for a half-finished answer. `Label::SetCaption` goes through `Change`, which calls `Invalidate` whenever the stored value really differs. `SetVisible` probably behaves in a similar way. A value that lasts for only a few statements can therefore still mark part of the form for painting.

The first case is the commands. The redraw calls `SetVisible(true)` on the Clear button and `SetVisible(settings_.burn_cd)` on the Burn CD button, and only afterwards checks `settings_.read_only_queue`. If that setting is on, a loop over `screen_.commands` hides every button again. The existing comment even says that Clear was made visible just above. The final state is right, but the route to it is wasteful.

Take `read_only_queue` true and `burn_cd` true, with both buttons already hidden by the previous redraw. Under the present code each of the two goes from hidden to visible and back to hidden. Under the new code each receives one `SetVisible(false)`, which is the state it already has. With `read_only_queue` false and `burn_cd` true, both versions leave both buttons visible.

The second case is the "Next Song:" panel. For row 0, `FillRow` writes `next_song_artist` and `next_song_title` from the fields that the `TagCaller::kUpdateQueue` read has filled. When the row loop is done, `Update_queue2` calls `show_next`, which reads the same entry again as `TagCaller::kShowNext` and writes the same two labels. Whatever `FillRow` puts there never survives the redraw.

The two reads need not agree, because the tag callers are known to differ in the reader that they use for M4A and M4P files. Suppose the first entry is such a file, and that one read gives the artist "Ada" and the other gives "No Tag". At present the label holds "No Tag" from the last redraw, changes to "Ada" in `FillRow`, and changes back to "No Tag" in `show_next`. These are two real changes with no net effect. With the new code the label only receives "No Tag", which it already holds.

I keep the write in `show_next` and drop the one in `FillRow`, because the value from `show_next` is the one that stands today. Keeping the other one could change the names that a customer sees for those files. `show_next` is also called from outside the view, from the tick and at start-up, so it has to set the names by itself anyway. For the same reason I do not merge the two tag reads of entry 0 into one: they are made for different callers, and the row and the panel may rightly differ.

For the commands, I settle the answer before touching a button. A local `editable` is the negation of `read_only_queue`. Clear gets `editable`, and Burn CD gets `editable && settings_.burn_cd`. The five remaining commands are hidden through `HideRowCommands` if the queue is not editable or `selection_` is -1. Those five plus Clear and Burn CD make up all seven buttons, so a read-only queue still hides every one of them.

It is tempting to go further and have the redraw also show the row commands whenever there is a selection. I don't do that. Today the redraw only ever hides them, and `PressRow` is what shows them. The menu calls `HideRowCommands` as well as `Update_queue2`, and if a selection still stood at that moment, a redraw that derived visibility from `selection_` would bring the buttons back. Keeping the redraw one-sided preserves the present behaviour.

The set of row commands is currently spelled out twice, once in `HideRowCommands` and once as five `show` calls in `PressRow`. Since the read-only case now relies on `HideRowCommands` covering everything except Clear and Burn CD, I want that set stated once. A file-local `kRowCommands` array serves both functions. In `PressRow`, Play Now keeps its condition on `settings_.play_it_now`, and the other four are shown unconditionally, as now. The buttons are shown in a different order, but nothing is decided between those calls.

The contents of a row have the same kind of split. `FillRow` writes a cover and four captions directly, while `EmptyRow` clears the same five controls with its own code. I gather them into a small `QueueRowContent` struct and write it through one function, `ShowContent`. An empty row is then simply a default-constructed content. Both paths write the same five controls, so a filled row and an empty row can't drift apart. The caption texts stay exactly as they are, including the doubled ampersands for the album only.

One ordering detail matters here. The tag fields are a single shared slot, so the captions must still be taken right after `ReadOrNone`. `FillRow` copies them into the content immediately after the read and before anything else can read another file. The cover is now written after the read instead of before it. Its value comes from `covers_.OrNotFound(queue_.cover(entry))`, which takes nothing from the tag fields, so the result is the same.

The redraw also visits rows 1 to 4 in one loop for their numbers and all five rows in a second loop for highlight and contents. I join these into a single pass, with the number handled only for `row > 0` because the next song has none. With `top_` 5, row 1 still shows "7" and is still hidden if there is no entry at index 6. The highlight keeps comparing `selection_` with the row alone, which the comment marks as intended.

An empty queue needs a look, because one of the writers disappears. `queue_.path(0)` is then empty, so `FillRow` already returns through `EmptyRow` before it reaches the panel names. `show_next` is declared to leave the panel as it is for an empty queue. The old names therefore stay in both versions. All new helpers live in an unnamed namespace, since the class declaration does not have to change for any of this.

Tests should pin the final state first: a read-only queue with `burn_cd` on leaves all seven commands hidden, and an editable one without a selection leaves Clear and Burn CD visible and the five row commands hidden. A second test can show the queue screen with a read-only queue, redraw once, call `TakeDirty`, redraw again and expect nothing dirty. That relies on `SetVisible` ignoring an unchanged value, which still has to be checked. A last one should compare the panel names with what a `kShowNext` read gives for an M4A entry.

@@ -13,6 +13,40 @@
 
 namespace sonotik {
 
+namespace {
+
+// The commands that PressRow shows for a chosen row; Clear and Burn CD are the two others.
+constexpr QueueCommand kRowCommands[] = {QueueCommand::kMoveUp, QueueCommand::kMoveDown,
+                                         QueueCommand::kRemove, QueueCommand::kPlayNow,
+                                         QueueCommand::kShuffle};
+
+lvButtons_H& ButtonFor(QueueScreen& screen, QueueCommand command) {
+  return screen.commands[static_cast<size_t>(command)];
+}
+
+QueueRow& RowAt(QueueScreen& screen, int row) {
+  return screen.rows[static_cast<size_t>(row)];
+}
+
+// What a row shows of its entry; with nothing filled in, an empty row.
+struct QueueRowContent {
+  std::string cover;
+  std::string artist;
+  std::string track;
+  std::string album;
+  std::string time;
+};
+
+void ShowContent(QueueRow& labels, const QueueRowContent& content) {
+  labels.cover.SetPicture(content.cover);
+  labels.artist.SetCaption(content.artist);
+  labels.track.SetCaption(content.track);
+  labels.album.SetCaption(content.album);
+  labels.time.SetCaption(content.time);
+}
+
+}  // namespace
+
 QueueView::QueueView(const Settings& settings, Queue& queue, const CoverFinder& covers,
                      TagReader& tags, const TagFields& fields, Form1& form)
     : settings_(settings),
@@ -29,35 +63,31 @@
 }
 
 void QueueView::HideRowCommands() {
-  for (const QueueCommand command :
-       {QueueCommand::kMoveUp, QueueCommand::kMoveDown, QueueCommand::kRemove,
-        QueueCommand::kPlayNow, QueueCommand::kShuffle}) {
-    screen_.commands[static_cast<size_t>(command)].SetVisible(false);
-  }
-}
-
+  for (const QueueCommand command : kRowCommands) ButtonFor(screen_, command).SetVisible(false);
+}
+
+// Sets each property once, to the value that stays: a passing one would be painted for nothing.
 void QueueView::Update_queue2() {
-  screen_.commands[static_cast<size_t>(QueueCommand::kClear)].SetVisible(true);
-  screen_.commands[static_cast<size_t>(QueueCommand::kBurnCd)].SetVisible(settings_.burn_cd);
-  // A read-only queue hides every command, even Clear, which was made visible just above.
-  if (settings_.read_only_queue) {
-    for (lvButtons_H& command : screen_.commands) command.SetVisible(false);
-  } else if (selection_ == -1) {
-    HideRowCommands();
-  }
+  // A read-only queue hides every command, even Clear.
+  const bool editable = !settings_.read_only_queue;
+  ButtonFor(screen_, QueueCommand::kClear).SetVisible(editable);
+  ButtonFor(screen_, QueueCommand::kBurnCd).SetVisible(editable && settings_.burn_cd);
+  // The row commands are only hidden here; PressRow shows them.
+  if (!editable || selection_ == -1) HideRowCommands();
   // A short list may be scrolled into empty rows; only a longer one is pulled back.
   if (queue_.count() > 4 && top_ + kQueueRows > queue_.count()) {
     top_ = queue_.count() - kQueueRows;
   }
-  for (int row = 1; row < kQueueRows; ++row) {
-    Label& number = screen_.rows[static_cast<size_t>(row)].number;
-    // The caption is the 1-based position in the queue: top_ 5, row 1 shows "7".
-    number.SetCaption(std::to_string(top_ + row + 1));
-    number.SetVisible(!queue_.path(top_ + row).empty());
-  }
   for (int row = 0; row < kQueueRows; ++row) {
+    QueueRow& labels = RowAt(screen_, row);
+    // The next song has no number.
+    if (row > 0) {
+      // The caption is the 1-based position in the queue: top_ 5, row 1 shows "7".
+      labels.number.SetCaption(std::to_string(top_ + row + 1));
+      labels.number.SetVisible(!queue_.path(top_ + row).empty());
+    }
     // By the row alone, also when the list is scrolled; that is meant.
-    screen_.rows[static_cast<size_t>(row)].touch.SetHighlighted(selection_ == row);
+    labels.touch.SetHighlighted(selection_ == row);
     FillRow(row);
   }
   show_next();
@@ -69,28 +99,18 @@
   const int entry = row == 0 ? 0 : top_ + row;
   const std::string& path = queue_.path(entry);
   if (path.empty()) return EmptyRow(row);
-  QueueRow& labels = screen_.rows[static_cast<size_t>(row)];
-  labels.cover.SetPicture(covers_.OrNotFound(queue_.cover(entry)));
+  QueueRowContent content;
+  content.cover = covers_.OrNotFound(queue_.cover(entry));
   // The captions below come from the fields this read fills.
   tags_.ReadOrNone(TagCaller::kUpdateQueue, path);
-  labels.artist.SetCaption("Artist : " + fields_.txtArtist);
-  labels.track.SetCaption("Track : " + fields_.txtTitle);
-  labels.album.SetCaption("Album : " + DoubleAmpersands(fields_.txtAlbum));
-  labels.time.SetCaption(" (" + fields_.txtmp3time + ")");
-  // The first row also sets the names on the "Next Song:" panel; its cover is set by show_next.
-  if (row == 0) {
-    form1_.now_playing.next_song_artist.SetCaption(fields_.txtArtist);
-    form1_.now_playing.next_song_title.SetCaption(fields_.txtTitle);
-  }
-}
-
-void QueueView::EmptyRow(int row) {
-  QueueRow& labels = screen_.rows[static_cast<size_t>(row)];
-  for (Label* label : {&labels.artist, &labels.track, &labels.album, &labels.time}) {
-    label->SetCaption("");
-  }
-  labels.cover.SetPicture("");
-}
+  content.artist = "Artist : " + fields_.txtArtist;
+  content.track = "Track : " + fields_.txtTitle;
+  content.album = "Album : " + DoubleAmpersands(fields_.txtAlbum);
+  content.time = " (" + fields_.txtmp3time + ")";
+  ShowContent(RowAt(screen_, row), content);
+}
+
+void QueueView::EmptyRow(int row) { ShowContent(RowAt(screen_, row), QueueRowContent{}); }
 
 void QueueView::show_next() {
   if (queue_.empty()) return;
@@ -99,6 +119,8 @@
   screen.next_song_cover.SetVisible(true);
   screen.next_song_cover.SetPicture(covers_.OrNotFound(queue_.cover(0)));
   tags_.ReadOrNone(TagCaller::kShowNext, queue_.path(0));
+  // The panel's names come from this read alone. The first row of the queue has a read of its own,
+  // which may use another reader and give other names.
   screen.next_song_artist.SetCaption(fields_.txtArtist);
   screen.next_song_title.SetCaption(fields_.txtTitle);
 }
@@ -126,14 +148,11 @@
   // In a scrolled list the first row chooses the entry that stands at the top of the window, not
   // the one that it shows; that is meant.
   selection_ = entry;
-  const auto show = [&](QueueCommand command, bool visible) {
-    screen_.commands[static_cast<size_t>(command)].SetVisible(visible);
-  };
-  show(QueueCommand::kShuffle, true);
-  show(QueueCommand::kRemove, true);
-  show(QueueCommand::kMoveUp, true);
-  show(QueueCommand::kMoveDown, true);
-  show(QueueCommand::kPlayNow, settings_.play_it_now);
+  for (const QueueCommand command : kRowCommands) {
+    // Play Now has a setting of its own.
+    const bool visible = command != QueueCommand::kPlayNow || settings_.play_it_now;
+    ButtonFor(screen_, command).SetVisible(visible);
+  }
   Update_queue2();
 }
 
